The timeline tests for `messages` compare single stretches with the whole answer, at a handful of chosen times and page sizes. They do not check that stretches read one after another fit together, so a row lost or repeated between two pages could go unnoticed. I want tests that page through a room in both directions with several page sizes, and that split the timeline at each row's time, and find exactly the whole answer again. The timeline tests should also share one way of asking for a stretch and reading its rows.

The stretch test reads the whole of `named1` once, then takes a table of reads and filters the whole answer by date to get what each read should give. That is a strong check of one read at a time. It says nothing direct about a sequence of reads, which is how a long room gets loaded: a page, then the page next to it, with the second request built from the first answer.

The bounds make this worth pinning. Going back, `older` takes messages dated before `from`, so the next request starts at the time of the first row already held. Going on, `newer` counts from `from` inclusive, so the next request starts one past the time of the last row. Both rules work only if a page takes in all rows of the time it stops at. The table covers that for the two posts of 5500, but at few page sizes.

The input side is also awkward. `expect_timeline` can pass only `from` and `older`, while the stretch test builds its own request with all four arguments, and its `Row` puts `newer` and `before` after the expected bounds. A row such as `{"from a time up to another", 2000, nullptr, 2000, 5000, nullptr, 5000}` makes the reader count positions to learn which 5000 is the request and which is the expectation.

So I start with a small `Stretch` aggregate holding `from`, `older`, `newer` and `before`, all null unless given. With designated initializers that same case becomes `{.from = 2000, .before = 5000}` followed by 2000 and 5000. I put it at namespace scope rather than inside the fixture, because its default member initializers are then complete wherever the fixture needs them.

On top of it I add one reader, `timeline`, which sends the request and returns the rows as JSON values. It has to return something, so it cannot use `ASSERT_TRUE` as `expect_timeline` does. It records a failure carrying the answer's text and returns no rows. A refused or malformed answer therefore still fails the test, even where an empty list would have been the expected result, and the text in the failure is the one actually received rather than that of a second call.

The paging itself goes into two helpers. `paged_back` begins with only `older`, takes the `at` of each page's first row as the next `from`, and puts the page in front of what it holds. `paged_on` begins with only `newer`, continues from the last row's time plus one, and appends. Both stop at the first empty page. I considered one function with a direction flag, but the two cursor rules are exactly what is under test, and they read better apart.

Take pages of three going back through `named1`. The existing table says the newest three start at 5500, and that three before 5500 cover 3000 up to 5500. The third request is `from` 3000 with `older` 3, and because the table shows that two messages already reach back to 1000, it runs to the start of the room. The next request finds nothing. Today the first two reads are checked separately; with the new test the concatenation of all the pages must equal the whole answer, in order.

Going on in pages of two, the first read is the table's "the room's oldest two", which covers everything up to and including 2000, with the unreadable entry at 1500. The next read then asks from 2001. If a page ever ended after only some of the rows of its last time, the rest would be skipped for good, and the joined list would come out shorter than the whole one.

A loop driven by the answers needs a limit, or a faulty bound would hang the test binary instead of failing. A hundred reads is far more than these small rooms need, and reaching it is reported as a failure. There is also a legitimate case that never ends: a waiting post stands at the end of every stretch reaching the end, so reading from 4000 in the waiting-post test gives `w@4000`, and a later start would presumably give it again. `paged_on` is therefore documented as unsuitable for such rooms, and I do not use it on them.

The paging test uses sizes 1, 2, 3, 4, 7 and 50, so it covers pages of one message as well as a page larger than the room. Besides `named1` it walks `chat1`, a room without posts and an unknown room. For those I compare with whatever the whole read gives instead of writing down rows. I do assert that `named1` and `chat1` are not empty, since otherwise comparing two empty lists would prove nothing.

A second test covers `before`, which paging does not touch. For the time `at` of every row it reads three parts: up to `at`, from `at` up to `at + 1`, and from `at + 1` on. Joined, they must be the whole answer. If `before` were inclusive, the rows at the cut would come twice; if `from` were exclusive, the rows at `at` would vanish from the middle part. Trying every row's time means that notes and other rows between messages get a cut as well.

The stretch table keeps all of its cases and gains five: one message asked from 5500 and one asked before 6000, which must both bring the two posts of 5500; one message on either side of 4500, a time no row has; and everything before 1000. These follow from the counting rules the table already states. The expected rows are still filtered from the whole answer, so a read with too many rows fails just like one with too few.

The two extra posts that give `named1` a shared time and a shared file are now needed by three tests, so they move into `add_shared_posts` in the fixture. I keep them out of `fill`, because `fill` probably also feeds the golden file comparison, and two more posts would change its text. The waiting-post tests, the held-post test and the Markdown file test move to the same reader with their expectations unchanged.

What remains to watch is that the new checks lean only on established behaviour. The times passed back as `from` are the whole numbers the rows carry, and null arguments are already accepted as absent. The joined comparison relies on the answer being in date order, which the waiting-post tests already show for messages and resume notes. The two refusals of a fractional time and the refusals of two limits at once stay as they are.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(nv_done) << #expr << ": " << nv_done.error().message(); \
   } while (0)
 
+// The part of a room's timeline a read of `messages` asks for; what is null
+// sets no bound.
+struct Stretch {
+  json::Value from = nullptr;
+  json::Value older = nullptr;
+  json::Value newer = nullptr;
+  json::Value before = nullptr;
+};
+
 // A device whose store is open and whose client was never connected: the
 // reading commands use only the store.
 class ReadingCommands : public ::testing::Test {
@@ -97,23 +106,75 @@
     return std::move(*answer).text();
   }
 
+  // The rows of one read of `messages`, in the order answered; an answer
+  // that is no list fails the test and gives none.
+  std::vector<json::Value> timeline(std::string_view room, const Stretch& stretch) {
+    const std::string text = text_of("messages", object_of({{"room", std::string(room)},
+                                                            {"from", stretch.from},
+                                                            {"older", stretch.older},
+                                                            {"newer", stretch.newer},
+                                                            {"before", stretch.before}}));
+    auto answer = json::parse(text);
+    if (!answer || !answer->if_array()) {
+      ADD_FAILURE() << "messages answered no list: " << text;
+      return {};
+    }
+    const auto& list = *answer->if_array();
+    return std::vector<json::Value>(list.begin(), list.end());
+  }
+  static std::int64_t at_of(const json::Value& row) { return *row.find("at")->if_int64(); }
+  // The rows as JSON texts, to compare them whole.
+  static std::vector<std::string> written(const std::vector<json::Value>& list) {
+    std::vector<std::string> out;
+    for (const json::Value& row : list) out.push_back(json::write(row));
+    return out;
+  }
+
+  // More pages than any room of these tests has: a walk that gets this far
+  // does not end.
+  static constexpr int kMostReads = 100;
+  // The room read from its end in pages of `count` messages, each page asked
+  // for with the time of the first row held, until a page is empty.
+  std::vector<std::string> paged_back(std::string_view room, int count) {
+    std::vector<json::Value> held;
+    Stretch next{.older = count};
+    for (int reads = 0; reads < kMostReads; ++reads) {
+      const std::vector<json::Value> page = timeline(room, next);
+      if (page.empty()) return written(held);
+      next.from = json::Value(at_of(page.front()));
+      held.insert(held.begin(), page.begin(), page.end());
+    }
+    ADD_FAILURE() << "paging back did not end after " << kMostReads << " pages";
+    return written(held);
+  }
+  // The same from the room's start, each page asked for from just after the
+  // last row held. Not for a room with a waiting post: that stands at the end
+  // of every stretch that reaches the end, so no page would be empty.
+  std::vector<std::string> paged_on(std::string_view room, int count) {
+    std::vector<json::Value> held;
+    Stretch next{.newer = count};
+    for (int reads = 0; reads < kMostReads; ++reads) {
+      const std::vector<json::Value> page = timeline(room, next);
+      if (page.empty()) return written(held);
+      next.from = json::Value(at_of(page.back()) + 1);
+      held.insert(held.end(), page.begin(), page.end());
+    }
+    ADD_FAILURE() << "paging on did not end after " << kMostReads << " pages";
+    return written(held);
+  }
+
   // One read of `messages` and the rows it should give, as id@at.
   struct TimelineRead {
     const char* name;
-    json::Value from;
-    json::Value older;
+    Stretch stretch;
     std::vector<std::string> rows;
   };
   void expect_timeline(std::string_view room, std::initializer_list<TimelineRead> reads) {
     for (const TimelineRead& read : reads) {
       SCOPED_TRACE(read.name);
-      const std::string text = text_of(
-          "messages", object_of({{"room", std::string(room)}, {"from", read.from}, {"older", read.older}}));
-      auto answer = json::parse(text);
-      ASSERT_TRUE(answer && answer->if_array()) << text;
       std::vector<std::string> got;
-      for (const json::Value& item : *answer->if_array())
-        got.push_back(*item.find("id")->if_string() + "@" + std::to_string(*item.find("at")->if_int64()));
+      for (const json::Value& row : timeline(room, read.stretch))
+        got.push_back(*row.find("id")->if_string() + "@" + std::to_string(at_of(row)));
       EXPECT_EQ(got, read.rows);
     }
   }
@@ -221,6 +282,16 @@
     state->room_sync_errors["named1"] = "the room could not be read: missing key of " + kBo;
   }
 
+  // Two more posts for the filled named1: one at m8's time, and a later one
+  // sharing m2's gone file.
+  void add_shared_posts() {
+    message("named1", "t1", kBo + "/phone", 5500, "same time as m8");
+    message("named1", "t2", kBo + "/phone", 6500, "m2's file again");
+    NV_OK(store_ns::add_message_file(
+        store(), "t2",
+        {{"notes.txt", 20, "text/plain", "ref2", std::string(64, '3'), std::string(64, '4')}}));
+  }
+
   store_ns::testing::TempDir dir_;
   testing::ShellHarness shell_;
 };
@@ -236,56 +307,46 @@
 // takes in every message of the time it starts at.
 TEST_F(ReadingCommands, AStretchOfTheTimelineIsThatPartOfTheWholeAnswer) {
   fill();
-  // one more post at m8's time, and a later one sharing m2's gone file
-  message("named1", "t1", kBo + "/phone", 5500, "same time as m8");
-  message("named1", "t2", kBo + "/phone", 6500, "m2's file again");
-  NV_OK(store_ns::add_message_file(
-      store(), "t2", {{"notes.txt", 20, "text/plain", "ref2", std::string(64, '3'), std::string(64, '4')}}));
-  auto whole = json::parse(text_of("messages", object_of({{"room", "named1"}})));
-  ASSERT_TRUE(whole && whole->if_array()) << text_of("messages", object_of({{"room", "named1"}}));
+  add_shared_posts();
+  const std::vector<json::Value> whole = timeline("named1", {});
+  ASSERT_FALSE(whole.empty());
   constexpr std::int64_t kNone = -1;
   struct Row {
     const char* name;
-    json::Value from;
-    json::Value older;
+    Stretch stretch;
     std::int64_t lo, hi;  // the rows expected: dated in [lo, hi), kNone for no bound
-    json::Value newer = nullptr, before = nullptr;
   };
   const Row rows[] = {
-      {"from a time on", 2000, nullptr, 2000, kNone},
-      {"the newest three: both posts of 5500", nullptr, 3, 5500, kNone},
-      {"three before 5500", 5500, 3, 3000, 5500},
+      {"from a time on", {.from = 2000}, 2000, kNone},
+      {"the newest three: both posts of 5500", {.older = 3}, 5500, kNone},
+      {"three before 5500", {.from = 5500, .older = 3}, 3000, 5500},
       // the deleted post at 2500 is not counted
-      {"two before 3000", 3000, 2, 1000, 3000},
-      {"fewer left than asked: the start of the room", 2000, 5, kNone, 2000},
-      {"past the end", 9000, nullptr, 9000, kNone},
-      {"the oldest three from 2000", 2000, nullptr, 2000, 4001, 3},
-      {"three from 4000: both posts of 5500", 4000, nullptr, 4000, 5501, 3},
+      {"two before 3000", {.from = 3000, .older = 2}, 1000, 3000},
+      {"one before 6000: both posts of 5500", {.from = 6000, .older = 1}, 5500, 6000},
+      {"one before a time no row has", {.from = 4500, .older = 1}, 4000, 4500},
+      {"fewer left than asked: the start of the room", {.from = 2000, .older = 5}, kNone, 2000},
+      {"past the end", {.from = 9000}, 9000, kNone},
+      {"the oldest three from 2000", {.from = 2000, .newer = 3}, 2000, 4001},
+      {"three from 4000: both posts of 5500", {.from = 4000, .newer = 3}, 4000, 5501},
+      {"one from 5500: both its posts", {.from = 5500, .newer = 1}, 5500, 5501},
+      {"one from a time no row has", {.from = 4500, .newer = 1}, 4500, 5001},
       // the unreadable entry at 1500 comes with them
-      {"the room's oldest two", nullptr, nullptr, kNone, 2001, 2},
-      {"fewer left than asked: the rest of the room", 6000, nullptr, 6000, kNone, 5},
-      {"none from 2000", 2000, nullptr, 2000, 2000, 0},
-      {"none from the start", nullptr, nullptr, 0, 0, 0},
-      {"from a time up to another", 2000, nullptr, 2000, 5000, nullptr, 5000},
-      {"up to a time", nullptr, nullptr, kNone, 3000, nullptr, 3000},
+      {"the room's oldest two", {.newer = 2}, kNone, 2001},
+      {"fewer left than asked: the rest of the room", {.from = 6000, .newer = 5}, 6000, kNone},
+      {"none from 2000", {.from = 2000, .newer = 0}, 2000, 2000},
+      {"none from the start", {.newer = 0}, 0, 0},
+      {"from a time up to another", {.from = 2000, .before = 5000}, 2000, 5000},
+      {"up to a time", {.before = 3000}, kNone, 3000},
+      {"up to the first post", {.before = 1000}, kNone, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> expected;
-    for (const json::Value& item : *whole->if_array()) {
-      const std::int64_t at = *item.find("at")->if_int64();
-      if ((row.lo == kNone || at >= row.lo) && (row.hi == kNone || at < row.hi))
-        expected.push_back(json::write(item));
-    }
-    auto got = json::parse(text_of("messages", object_of({{"room", "named1"},
-                                                          {"from", row.from},
-                                                          {"older", row.older},
-                                                          {"newer", row.newer},
-                                                          {"before", row.before}})));
-    ASSERT_TRUE(got && got->if_array());
-    std::vector<std::string> answered;
-    for (const json::Value& item : *got->if_array()) answered.push_back(json::write(item));
-    EXPECT_EQ(answered, expected);
+    std::vector<json::Value> expected;
+    for (const json::Value& item : whole) {
+      const std::int64_t at = at_of(item);
+      if ((row.lo == kNone || at >= row.lo) && (row.hi == kNone || at < row.hi)) expected.push_back(item);
+    }
+    EXPECT_EQ(written(timeline("named1", row.stretch)), written(expected));
   }
   EXPECT_EQ(text_of("messages", object_of({{"room", "named1"}, {"from", 1.5}})),
             "error: the command messages needs from as a whole number");
@@ -294,6 +355,46 @@
   for (const auto& [a, b] : {std::pair{"older", "newer"}, {"older", "before"}, {"newer", "before"}})
     EXPECT_EQ(text_of("messages", object_of({{"room", "named1"}, {a, 2}, {b, 3000}})),
               "error: the command messages takes at most one of older, newer and before");
+}
+
+// Pages read one after another join to the whole answer, back from the end
+// or on from the start, whatever number of messages a page asks for: no row
+// is lost between two pages and none comes twice.
+TEST_F(ReadingCommands, PagesReadInTurnJoinToTheWholeTimeline) {
+  fill();
+  add_shared_posts();
+  // Rooms with rows, so that the comparison is not of two empty lists.
+  for (const char* room : {"named1", "chat1"}) ASSERT_FALSE(timeline(room, {}).empty()) << room;
+  // The last two: a room without posts and an unknown one.
+  for (const char* room : {"named1", "chat1", "x7unnamedroom", "nowhere"}) {
+    const std::vector<std::string> whole = written(timeline(room, {}));
+    for (const int count : {1, 2, 3, 4, 7, 50}) {
+      SCOPED_TRACE(std::string(room) + " in pages of " + std::to_string(count));
+      EXPECT_EQ(paged_back(room, count), whole);
+      EXPECT_EQ(paged_on(room, count), whole);
+    }
+  }
+}
+
+// Cut around the time of any row, the timeline falls into the rows before
+// it, those of that time and those after it, and the three parts join to the
+// whole answer: `from` takes in its own time and `before` does not.
+TEST_F(ReadingCommands, ATimelineCutAtAnyRowsTimeJoinsAgain) {
+  fill();
+  add_shared_posts();
+  const std::vector<json::Value> whole = timeline("named1", {});
+  ASSERT_FALSE(whole.empty());
+  for (const json::Value& row : whole) {
+    const std::int64_t at = at_of(row);
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const Stretch parts[] = {{.before = at}, {.from = at, .before = at + 1}, {.from = at + 1}};
+    std::vector<json::Value> joined;
+    for (const Stretch& part : parts) {
+      const std::vector<json::Value> read = timeline("named1", part);
+      joined.insert(joined.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(written(joined), written(whole));
+  }
 }
 
 // A post of this device still waiting for the relay stands at the end of
@@ -306,11 +407,11 @@
   message("r1", "b2", kBo + "/phone", 3000, "another one");
   waiting_post("r1", "w", 500);
   expect_timeline("r1", {
-                            {"the whole room", nullptr, nullptr, {"b1@1000", "b2@3000", "w@3001"}},
-                            {"from a time on", 2000, nullptr, {"b2@3000", "w@3001"}},
-                            {"from after the newest", 4000, nullptr, {"w@4000"}},
-                            {"the newest page", nullptr, 1, {"b2@3000", "w@3001"}},
-                            {"the page before it", 3000, 1, {"b1@1000"}},
+                            {"the whole room", {}, {"b1@1000", "b2@3000", "w@3001"}},
+                            {"from a time on", {.from = 2000}, {"b2@3000", "w@3001"}},
+                            {"from after the newest", {.from = 4000}, {"w@4000"}},
+                            {"the newest page", {.older = 1}, {"b2@3000", "w@3001"}},
+                            {"the page before it", {.from = 3000, .older = 1}, {"b1@1000"}},
                         });
 }
 
@@ -328,9 +429,9 @@
   sql("INSERT INTO resumes (room, id, at) VALUES ('r1', 'x1', 2000)");
   expect_timeline("r1",
                   {
-                      {"the whole room", nullptr, nullptr, {"b1@1000", "resume-x1@2000", "a@2001", "w@2002"}},
-                      {"from a time on", 1500, nullptr, {"resume-x1@2000", "a@2001", "w@2002"}},
-                      {"the newest page", nullptr, 1, {"b1@1000", "resume-x1@2000", "a@2001", "w@2002"}},
+                      {"the whole room", {}, {"b1@1000", "resume-x1@2000", "a@2001", "w@2002"}},
+                      {"from a time on", {.from = 1500}, {"resume-x1@2000", "a@2001", "w@2002"}},
+                      {"the newest page", {.older = 1}, {"b1@1000", "resume-x1@2000", "a@2001", "w@2002"}},
                   });
 }
 
@@ -390,11 +491,11 @@
     lock_app_state(core())->agent_clients.emplace(agent, std::move(*client));
   }
 
-  auto rows = json::parse(text_of("messages", object_of({{"room", "named1"}})));
-  ASSERT_TRUE(rows && rows->if_array());
+  const std::vector<json::Value> rows = timeline("named1", {});
+  ASSERT_FALSE(rows.empty());
   // id, author, text, time, mine, delivery of each "waiting" row.
   std::vector<std::string> waiting;
-  for (const json::Value& row : *rows->if_array()) {
+  for (const json::Value& row : rows) {
     if (*row.find("kind")->if_string() != "waiting") continue;
     waiting.push_back(*row.find("id")->if_string() + "|" + *row.find("author")->if_string() + "|" +
                       *row.find("text")->if_string() + "|" + json::write(*row.find("at")) + "|" +
@@ -403,7 +504,7 @@
   EXPECT_EQ(waiting,
             std::vector<std::string>{"waiting-held|Scout||" + std::to_string(held_until) + "|false|sent"});
   // Last: it is dated after every stored row.
-  EXPECT_EQ(*rows->if_array()->back().find("id")->if_string(), "waiting-held");
+  EXPECT_EQ(*rows.back().find("id")->if_string(), "waiting-held");
 
   // A damaged record of one agent fails no list; its posts are passed over.
   NV_OK(store_ns::put_setting(store(), "agent." + gone, object_of({{"name", 5}})));
@@ -457,10 +558,10 @@
   NV_OK(store_ns::note_unaccepted_device(store(), kCy + "/laptop", kCy, Bytes(32, 'c')));
 
   // The screen's rule over the whole timeline of r1.
-  auto whole = json::parse(text_of("messages", object_of({{"room", "r1"}})));
-  ASSERT_TRUE(whole && whole->if_array());
+  const std::vector<json::Value> whole = timeline("r1", {});
+  ASSERT_FALSE(whole.empty());
   const auto screen_finds = [&](std::string_view name) -> json::Value {
-    for (const json::Value& row : *whole->if_array())
+    for (const json::Value& row : whole)
       for (const json::Value& f : *row.find("files")->if_array())
         if (*f.find("kind")->if_string() == "md" && *f.find("name")->if_string() == name)
           return object_of({{"room", "r1"},
